The end-to-end test for a device that stops reading runs with a single such device, and it only checks that the drop warning names some address on 127.0.0.1. The phone that keeps pressing connects from that same address, so a warning that blames the phone would pass. Nothing shows what happens when two devices stall at once either. The test should tie the warning to the device that stalled. A further case should show that two stalled devices are both dropped while the phone's presses are still answered and the phone stays connected.

The existing test connects one StalledDevice and one phone, then presses item 10 until the log contains the warning "Outbound queue full, dropping the connection". It requires exactly one such warning and checks that its peer field starts with "127.0.0.1:". That last check is the weak point. Both the stalled device and the phone connect over loopback, so the prefix is common to them, and only the port tells them apart.

Suppose the stalled device's socket has local port 40001 and the phone's has 40002. If the server named the phone in its warning, the field would be "127.0.0.1:40002". Under the present check this starts with "127.0.0.1:" and passes. Compared with the stalled device's own endpoint, "127.0.0.1:40001", it fails, as it should. A correct warning passes both ways, and the equality implies the old prefix check, so nothing is loosened.

To make that comparison, StalledDevice has to know how the server sees it. Right after connect, its socket's local endpoint holds the port that the server sees as the remote one, so I store "127.0.0.1:" plus that port in a public peer member beside uuid. I take it there, before the handshake, because the socket is certainly open at that point. Reading it after the drop could fail if the connection has been reset by then. The server's Peer type documents its text form as address, colon and port for IPv4, and the current prefix check agrees with that, so full equality should hold.

The second gap is that only one device ever stalls. The bound is meant to belong to each connection, but one stalled reader cannot show that. An implementation that dropped the first full queue and then stopped looking after the others would pass today. Two stalled devices beside one phone are the smallest setup that exposes this, and they also show that the phone is answered while a second queue is still filling after the first drop.

The two devices need to be told apart in the registry as well as in the log. The constructor always registers as "Stalled", so I give it a name parameter with that value as its default, and the present test keeps its call unchanged. The second device passes "Stalled too". I prefer distinct names because I would rather not rest the case on how the server treats two new devices with the same name. The new case also asserts that their uuids differ before it relies on them being separate clients.

Both cases need the same pressing loop, so I move it into press_until_dropped instead of copying it. It keeps the order of the present loop: send a press, count it, read the answer, require that it exists and contains "itemsState". The limit of 2000 presses and the remark about the old bound of 4,096 queued texts move along with it. The loop stops once the wanted number of devices has been dropped, which is one in the present test and two in the new one. The message that names the unanswered press stays too.

Moving the loop has one gtest consequence. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unanswered press still ends the test at once. It is also why the helper returns void and takes presses by reference: ASSERT macros need a void function, and the present test still uses the count for its lower limit of 200 and in its failure message.

For the stop condition I collect the distinct peer fields of the warnings into a set in dropped_peers. Counting warnings would be simpler, but two warnings about one connection would then look like two dropped devices. With a set, a lone stalled device on port 40001 gives one element however often it is named, and the loop for two devices goes on. The present test still asserts that there is exactly one warning, so a duplicate there remains a failure. I build the strings with emplace, which works whether the log field is given as a string or as a string view.

In the new case the set must equal exactly the two stalled devices' peers. This covers three mistakes at once: a stalled device that is never dropped, a warning with no usable peer, and a warning that names the phone. If only the first device is dropped within 2000 presses, the loop ends at the limit and the comparison fails with the number of presses in its message.

The log alone does not prove that the connections are gone, because removal from the registry may follow the warning a little later. The present test already polls for that with LiveDeck::eventually, and the new case does the same. Here I can ask for more than membership: the connected uuids must come down to "known-uuid" alone. That shows both stalled devices gone and the phone still there in one condition, and it does not depend on which of the two is dropped first.

@@ -1,7 +1,12 @@
-// A device that stops reading, on a real socket with small buffers, while another device keeps
+// Devices that stop reading, on real sockets with small buffers, while another device keeps
 // pressing: the program's real HTTP server, connection tasks and services over a migrated database.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,14 +33,15 @@
 // the server sends it piles up on the server's side.
 class StalledDevice {
  public:
-  explicit StalledDevice(std::uint16_t port) {
+  explicit StalledDevice(std::uint16_t port, std::string_view name = "Stalled") {
     tcp::socket& socket = ws_.next_layer();
     socket.open(tcp::v4());
     socket.set_option(asio::socket_base::receive_buffer_size(4096));
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    peer = "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws/client");
     ws_.text(true);
-    ws_.write(asio::buffer(session::testing::register_frame("Stalled")));
+    ws_.write(asio::buffer(session::testing::register_frame(name)));
     beast::flat_buffer buffer;
     ws_.read(buffer);
     const nlohmann::json state = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
@@ -43,11 +49,37 @@
   }
 
   std::string uuid;
+  // This end of the connection, as the server names its peer: "127.0.0.1:50000".
+  std::string peer;
 
  private:
   asio::io_context io_;
   beast::websocket::stream<tcp::socket> ws_{io_};
 };
+
+// The peers that the warnings of dropped connections name.
+std::set<std::string> dropped_peers(const support::log::ScopedCapture& capture) {
+  std::set<std::string> peers;
+  for (auto& warning : capture.find("Outbound queue full, dropping the connection", "server::session::broadcaster")) {
+    peers.emplace(warning.field("peer").value_or(""));
+  }
+  return peers;
+}
+
+// Presses until `devices` connections were dropped. Each press is answered to the phone before the
+// next goes out; a stalled device's share of the pushes waits on the server until its bound is
+// passed. Well before the old bound of 4,096 queued texts, the stalled devices must be gone.
+constexpr int most_presses = 2000;
+void press_until_dropped(testkit::WsClient& phone, const support::log::ScopedCapture& capture, std::size_t devices,
+                         int& presses) {
+  while (presses < most_presses && dropped_peers(capture).size() < devices) {
+    phone.send_text(session::testing::press_frame(10));
+    ++presses;
+    std::optional<std::string> answer = phone.read_text();
+    ASSERT_TRUE(answer.has_value()) << "press " << presses << " was not answered";
+    ASSERT_NE(answer->find("itemsState"), std::string::npos) << *answer;
+  }
+}
 
 TEST(EndToEnd, ADeviceThatStopsReadingIsDroppedWithinABoardsWorthWhileTheOthersKeepBeingAnswered) {
   support::log::ScopedCapture capture;
@@ -60,26 +92,14 @@
   phone.send_text(session::testing::register_frame("Phone", "known-uuid"));
   ASSERT_TRUE(phone.read_text().has_value());  // its clientState
 
-  // Each press is answered to the phone before the next goes out; the stalled device's share of the
-  // pushes waits on the server until its bound is passed. Well before the old bound of 4,096 queued
-  // texts, the stalled device must be gone.
-  constexpr int most_presses = 2000;
   int presses = 0;
-  bool dropped = false;
-  while (presses < most_presses && !dropped) {
-    phone.send_text(session::testing::press_frame(10));
-    ++presses;
-    std::optional<std::string> answer = phone.read_text();
-    ASSERT_TRUE(answer.has_value()) << "press " << presses << " was not answered";
-    ASSERT_NE(answer->find("itemsState"), std::string::npos) << *answer;
-    dropped = capture.contains("Outbound queue full, dropping the connection");
-  }
-  EXPECT_TRUE(dropped) << "still connected after " << presses << " presses";
+  ASSERT_NO_FATAL_FAILURE(press_until_dropped(phone, capture, 1, presses));
+  EXPECT_FALSE(dropped_peers(capture).empty()) << "still connected after " << presses << " presses";
   EXPECT_GE(presses, 200) << "dropped before its bound";
   // The warning names the socket's peer, whose address its rate limit is kept by.
   auto warnings = capture.find("Outbound queue full, dropping the connection", "server::session::broadcaster");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].field("peer").value_or("").starts_with("127.0.0.1:")) << *warnings[0].field("peer");
+  EXPECT_EQ(warnings[0].field("peer").value_or(""), stalled.peer);
 
   EXPECT_TRUE(LiveDeck::eventually([&] {
     const std::set<std::string> connected = deck.state->registry->client_uuids();
@@ -92,5 +112,27 @@
   EXPECT_NE(after->find("itemsState"), std::string::npos);
 }
 
+TEST(EndToEnd, TwoDevicesThatStopReadingAreBothDroppedWhileThePhoneKeepsBeingAnswered) {
+  support::log::ScopedCapture capture;
+  LiveDeck deck;
+  test::TempDir folders;
+  const std::unique_ptr<testkit::Serving> serving = deck.serve(folders.path());
+
+  StalledDevice first(serving->port());
+  StalledDevice second(serving->port(), "Stalled too");
+  ASSERT_NE(first.uuid, second.uuid);
+  testkit::WsClient phone(serving->port(), "/ws/client");
+  phone.send_text(session::testing::register_frame("Phone", "known-uuid"));
+  ASSERT_TRUE(phone.read_text().has_value());  // its clientState
+
+  int presses = 0;
+  ASSERT_NO_FATAL_FAILURE(press_until_dropped(phone, capture, 2, presses));
+  // Both stalled devices are named, and the phone is not.
+  EXPECT_EQ(dropped_peers(capture), (std::set<std::string>{first.peer, second.peer}))
+      << "after " << presses << " presses";
+  EXPECT_TRUE(LiveDeck::eventually(
+      [&] { return deck.state->registry->client_uuids() == std::set<std::string>{"known-uuid"}; }));
+}
+
 }  // namespace
 }  // namespace korvel::server
